When a JAR32.EXE run that a switch effect test relies on fails, the failure gives only the exit code, not what the archiver wrote. In the table tests, a failed SetUp or row preparation also does not stop the row, so misleading mismatches follow, and a failed chmod goes unnoticed. A run that must succeed should report its arguments, code and output when it fails. A failed SetUp should end the table test. A row whose preparation fails should be reported and skipped, while later rows still run. What the passing tests check must stay the same.

The tests use many archiver runs as steps towards what they really check. SetUp builds data.J, OpenSecondChapter adds a chapter, and the time stamp and comment loops run c.run before they look at the result. Each of these steps is checked with ASSERT_EQ on Jar(...).code against 0. If the check fails, the code and 0 are all there is to read. The ToolRun also holds the output, which probably contains the archiver's own explanation, but it is a temporary and is gone once the assertion has taken its code.

The second problem is how far an ASSERT reaches. A fatal assertion returns from the function it stands in and no further. When googletest itself calls SetUp before the test body, a fatal failure there keeps the body from running. The table loops, however, call TearDown and SetUp by hand for each row, and nothing looks at the result of that call. If the archive cannot be built, the loop carries on against a half-made folder and reports mismatches that have nothing to do with the switch in the row.

The same holds for c.prepare. OpenSecondChapter asserts inside itself, SecondChapter returns as if all were well, and the row runs anyway. ReadOnlyB is worse, because it drops the result of chmod altogether. If chmod fails, b.txt stays writable, and the -hbr1 and -hbr0 rows look like faults in attribute selection although the file never got the attribute.

For the first problem I want a fixture member, Succeeds, that takes the arguments, runs Jar and returns a ::testing::AssertionResult. On code 0 it is a plain success. Otherwise its message holds the command line, the code and the output. I could append the output with << at each assertion instead, but every call would then need a named ToolRun first, and the message still would not spell out the arguments. In the loops those arguments sit in a variable, so the source line alone does not tell them. An AssertionResult also works with ASSERT_TRUE and can be handed on to a caller.

That last property solves the preparation problem. I let the prepare functions return an AssertionResult instead of void, so the loop can see whether the preparation worked. The loop expects success, and if it does not get it, it moves on to the next row. Wrapping c.prepare in ASSERT_NO_FATAL_FAILURE would be shorter, but one failed chmod would then end the whole test and hide the outcome of every later row. The comment above that test promises that a failing row does not stop the others, and I want to keep that promise. Asking HasFatalFailure after each preparation would not do either, because it stays true for the rest of the test once any fatal failure has happened.

SetUp is a different case. It makes the same files for every row, so if it fails once, the following rows have no sound starting point. There I use ASSERT_NO_FATAL_FAILURE around the call in all three loops, which ends the test at the first broken setup. The comment above the effect test has to mention both behaviours, since its present wording covers only a failing row.

Take an ac run in OpenSecondChapter that ends with code 2. Under the present lines the assertion reports 2 against 0, and the -jb1-2 row still runs. It expects "alpha, chapter 2" from an archive that may hold only the first chapter, so a second failure about the extracted text is likely to follow. Under the new lines the failure reads "JAR32.EXE ac data.J a.txt b.txt ended with code 2:" followed by whatever the run wrote, and the row stops there.

For chmod, take a call that returns -1 in ReadOnlyB. Today nothing is said, and the -hbr0 run, which should leave b.txt out, can take it along with a.txt. With the change the row fails with "b.txt cannot be made read-only" and the archiver is not run for it. ChangeFiles, HiddenFile and SortedNames have no result of their own to check, so they return AssertionSuccess and behave as before.

The steps in the time stamp and comment loops keep their fatal form, so a failed run there still ends the test as it does now. Only the message becomes fuller. In the comment loop this covers both the run that stores the comment and the one that clears it with NUL. The clearing run keeps its choice of c in place of ac, and its arguments now appear in the message, which helps because they are computed.

No expected value changes, and a passing run performs the same archiver calls in the same order. No new case is needed, because the existing rows already go through the success path of Succeeds and of each preparation. The prepare member's type changes with its functions, but the table entries name those functions and can stay as they are. The new result type comes from googletest, which the fixture headers already bring in, so no further include is necessary.

@@ -27,7 +27,7 @@
         WriteFile("b.txt", "bravo");
         // data.J stores a.txt, then b.txt, each 5 bytes; this is the "a.txt 5", "b.txt 5" baseline
         // the cases compare against.
-        ASSERT_EQ(Jar({"a", "data.J", "a.txt", "b.txt"}).code, 0);
+        ASSERT_TRUE(Succeeds({"a", "data.J", "a.txt", "b.txt"}));
         std::filesystem::create_directory(Path("OUT"));
         // OUT/a.txt stands for a file the user edited; cases that extract into OUT check that it
         // still reads "my edits" to show the run left it alone.
@@ -64,12 +64,26 @@
         WriteFile("c.txt", "charlie");
     }
 
+    // Success when the run ends with code 0; otherwise the failure names the run's arguments, its
+    // code and what it wrote.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+        const ToolRun run = Jar(args);
+        if (run.code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "JAR32.EXE";
+        for (const std::string& arg : args) {
+            failure << " " << arg;
+        }
+        return failure << " ended with code " << run.code << ":\n" << run.output;
+    }
+
     // Chapter 2 holds a changed a.txt.
-    void OpenSecondChapter() {
+    ::testing::AssertionResult OpenSecondChapter() {
         WriteFile("a.txt", "alpha, chapter 2");
         // The ac run stores the changed a.txt as chapter 2; the -jb cases then expect "alpha" for
         // chapter 1 and "alpha, chapter 2" for the range 1-2.
-        ASSERT_EQ(Jar({"ac", "data.J", "a.txt", "b.txt"}).code, 0);
+        return Succeeds({"ac", "data.J", "a.txt", "b.txt"});
     }
 
     using ArchiverTest::Jar;
@@ -81,7 +95,7 @@
 // archive, an empty disk list or a null output each mean that check is skipped for the row.
 struct EffectCase {
     const char* what;
-    void (*prepare)(SwitchEffectTest& test);  // may be null
+    ::testing::AssertionResult (*prepare)(SwitchEffectTest& test);  // may be null
     std::vector<std::string> run;
     int code;
     const char* archive;                // whose stored versions are checked; null: none
@@ -94,30 +108,36 @@
 
 // EffectCase holds a plain function pointer, so these wrappers turn the fixture's member helpers
 // into free functions of that type.
-void ChangeFiles(SwitchEffectTest& test) {
+::testing::AssertionResult ChangeFiles(SwitchEffectTest& test) {
     test.ChangeFilesOnDisk();
-}
-
-void SecondChapter(SwitchEffectTest& test) {
-    test.OpenSecondChapter();
-}
-
-void ReadOnlyB(SwitchEffectTest& test) {
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SecondChapter(SwitchEffectTest& test) {
+    return test.OpenSecondChapter();
+}
+
+::testing::AssertionResult ReadOnlyB(SwitchEffectTest& test) {
     // Mode 0444 makes b.txt read-only, the attribute that -hbr1 selects and -hbr0 excludes.
-    chmod(test.Path("b.txt").c_str(), 0444);
-}
-
-void HiddenFile(SwitchEffectTest& test) {
+    if (chmod(test.Path("b.txt").c_str(), 0444) != 0) {
+        return ::testing::AssertionFailure() << "b.txt cannot be made read-only";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HiddenFile(SwitchEffectTest& test) {
     // The leading dot makes the file hidden, which is what -hbh1 selects.
     test.WriteFile(".hidden.txt", "hidden");
-}
-
-void SortedNames(SwitchEffectTest& test) {
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SortedNames(SwitchEffectTest& test) {
     // By name a.b sorts before z.a, but by extension z.a (a) comes before a.b (b), so -ju0 and
     // -ju1 expect opposite orders. The two cases pass the names in the reverse of the expected
     // order, so the stored order cannot simply follow the command line.
     test.WriteFile("z.a", "z");
     test.WriteFile("a.b", "a");
+    return ::testing::AssertionSuccess();
 }
 
 // In the -u1 and -f1 rows the replaced a.txt is expected after b.txt, while the -u2 and -f2 rows
@@ -195,16 +215,21 @@
 };
 
 // All rows share one test, and SCOPED_TRACE tags each failure with the row's what text, so a
-// failing row does not stop the rows after it.
+// failing row does not stop the rows after it. A row whose preparation fails is reported and
+// skipped; a failed SetUp ends the test, since every row starts from its files.
 TEST_F(SwitchEffectTest, EachSwitchThatActsGivesItsOutcome) {
     for (const EffectCase& c : kEffectCases) {
         SCOPED_TRACE(c.what);
         // TearDown and SetUp run again before each row so that it starts from the files SetUp
         // makes, whatever the row before it changed.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.prepare != nullptr) {
-            c.prepare(*this);
+            const ::testing::AssertionResult prepared = c.prepare(*this);
+            EXPECT_TRUE(prepared);
+            if (!prepared) {
+                continue;
+            }
         }
 
         const ToolRun run = Jar(c.run);
@@ -255,12 +280,12 @@
     for (const StampCase& c : kStampCases) {
         SCOPED_TRACE(c.run.front() + " " + c.run.back());
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // data.J is set back to the old time after SetUp built it; otherwise its fresh write time
         // would hide whether -s1 kept the old stamp.
         SetModified(Path("data.J"), kOldArchiveTime);
 
-        ASSERT_EQ(Jar(c.run).code, 0);
+        ASSERT_TRUE(Succeeds(c.run));
 
         EXPECT_EQ(ModifiedTime(Path("data.J")), c.expected);
     }
@@ -287,12 +312,12 @@
     for (const CommentCase& c : kCommentCases) {
         SCOPED_TRACE(c.run[0] + " " + c.run.back());
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Checking the listing before the run proves that any "a note" found afterwards was put
         // there by the run.
         ASSERT_EQ(Jar(c.show).output.find("a note"), std::string::npos);
 
-        ASSERT_EQ(Jar(c.run).code, 0);
+        ASSERT_TRUE(Succeeds(c.run));
 
         EXPECT_NE(Jar(c.show).output.find("a note"), std::string::npos);
         // Swaps the eight letters of "note.txt" at the end of the switch for NUL and keeps its
@@ -301,7 +326,7 @@
         // The clearing run uses c where the storing run used ac, so the comment is cleared by the
         // plain comment command; a.txt is always passed, even for the row that stored with no file
         // name.
-        ASSERT_EQ(Jar({c.run[0] == "ac" ? "c" : c.run[0], "data.J", "a.txt", nul}).code, 0);
+        ASSERT_TRUE(Succeeds({c.run[0] == "ac" ? "c" : c.run[0], "data.J", "a.txt", nul}));
         // After the NUL run the text must be gone again, so NUL clears a comment rather than being
         // read as a file.
         EXPECT_EQ(Jar(c.show).output.find("a note"), std::string::npos) << nul;
